The tests for the drum-row filter and for the spanning of the time selection leave documented rules unchecked. IsEventInSelectedRows, SelectsMarkedDrumRows, DrumMapSelectsMarkedRows and MarkedRowsDrumMap are not checked directly. Nothing shows that a row mark is ignored until the map selects by marked rows. No case spans a selected sequence reference, or selected conductor records that reach past just one side of the range. Please cover these rules, so that a mistake in what the user has selected shows up here. Every present check must stay. The drum tests should describe their maps in one common, readable way.

The drum-map test builds its map by hand: it allocates the block, writes the row count and the note of each row, rebuilds the index and stores the handle in the track. The drum-view test does a similar job with bare numbers, 564 for the size, 35 for the flag byte and 436 for the note flags, and its map has no rows at all. Both only ask IsCurrentEventInSelectedRows, directly or through the installed filter procedures.

The header for the filters promises more than that. IsEventInSelectedRows is the same test asked of a record instead of the cursor, without the criteria. DrumMapSelectsMarkedRows looks at the current track's map whatever view shows it, while SelectsMarkedDrumRows also wants the current pane to be a drum view. MarkedRowsDrumMap returns the map when the latter holds, and null otherwise. The existing drum tests call none of these four by name, so a slip in one of them could only show indirectly.

The spans have a similar gap. The event-list test selects a note at 60 and a pitch bend at 80 and expects the selection to end at 156, because the note outlasts the bend. That says nothing about a sequence reference, whose length has 24 bits and keeps its high byte apart from the 16-bit field that a note's duration uses. If SpanSelectedEvents read only the low 16 bits of that length, the present cases would still pass.

The conductor test selects the records at 480 and 2400 with a range of 1000 to 2000, so both sides widen at once, and then checks a range that already covers both records. It does not separate the two sides, and it does not touch the boundary at the range's end. The header defines the new end as the maximum of the old end minus 1 and the selected ticks, plus 1. A record exactly at the old end must therefore push it one tick further, and that is an easy place for an off-by-one error.

I want these rules as tables of cases, because that is how the surrounding tests state theirs, and each row can carry its own reason. Tables need cheap set-up, which is why I start with the helpers. The flag lambda inside MixedTrack becomes FlagEventsAt, so that a span case can select events by tick. It relies on the end record with time 0 that Events always writes, so the walk needs no separate size check.

For the drum maps, InstallDrumMap takes the notes of the rows from the top and returns the map's bytes, and MarkRows switches the map to selecting by marked rows and marks the rows of the given notes. I could have left the two existing set-ups alone and used a helper only in the added tests. That would leave three ways of building a map in one file, one of them with bare offsets. The named constants have exactly the same values as those offsets: 564, 35 and 436 for the positions, 0x02 and 0x08 for the bits.

The drum-view test needs some care when it moves to the helper. Its present map marks note 72 without giving it a row. I give it the rows 36, 48 and 72 and mark 72, which is a map the program can really hold. The expected result stays {30}, because only the marked row's note is taken. Its checks of IsNoteRangeEditActive and of the installed filter remain as they are.

RowTicksTaken walks a copy of the current track's events and collects the ticks that IsEventInSelectedRows accepts. I run it beside TicksTaken in the existing range table and in the marked case. For the range 36 to 42 over rows 42, 36, 49 and 38, the cursor filter alone is checked today and gives {10, 20, 40}. With the helper, the record test has to give the same three ticks. With rows 49 and 36 marked and the range at 38, both must give {10, 50}. The criteria flags are presumably zero in these tests, as the shared fixture resets them, so the one documented difference between the two functions does not matter here.

A separate test follows one marked row through its states on the mixed track with the range 40 to 60. Without a map, the range alone takes the notes at 20 and 60. With rows 36, 48 and 72, the note 50 at tick 60 has no row, so only tick 20 remains, even though note 72 already carries a mark. Once the map selects by marked rows, the answer becomes {30}, although 72 lies outside the range. When the mark is cleared and the flag stays, nothing is taken. I ask the no-map case only of the cursor filter, because the header spells that rule out for it.

The queries get a table over the view mode and the map's flag. Modes 0 and 3 with the flag set must answer true for the map alone and false for the view, while mode 16 with the flag set must answer true for both. MarkedRowsDrumMap must return the installed map's own bytes in that last case and null in the others. Without the flag, neither mode 0 nor mode 16 may answer true. The front window is the main editor throughout, as in the drum-view test.

For the event spans I use a reference at 10, notes at 20 and 200, a controller at 30 and a bend at 400, with the time range reset to 500 to 600 and the note range to 50 to 60 before each case. Selecting only the controller gives 30 to 31 and leaves the note range alone. Selecting the note at 20 gives 20 to 116, since Events gives each note a duration of 96, and lowers the note range to 36. Selecting the note at 200 raises its top to 72 instead.

The reference gets a length of 70000, deliberately more than 65535. Selected together with the bend at 400, it must carry the end to 70010. A 16-bit reading would give a length of 4464 and an end at 4474, so the case separates the two clearly. The table rewrites the track's list several times at the same size, so I also call DisposeAllEventIndexes after each rewrite. The spanning probably walks the list itself, but the cases then do not depend on whether an index is kept.

For the conductor records, SelectConductorRecords clears the selected bit on every record and sets it on those at the given ticks, so that one map serves all the cases. The mask it applies keeps the low 7 bits, which hold a meter's beats per bar. With records at 480, 1500 and 2000 and the range 1000 to 2000, selecting none or only the one at 1500 must leave the range alone. The record at 480 moves only the start. The record at 2000 moves only the end, to 2001, and a span that treated the end as inclusive would leave it at 2000.

I leave the criteria out of the row tests, because their expected results depend on how the criteria are set up, and that is a matter for tests of its own. The existing conductor test keeps its expectations and only uses the helper to select its two records. Nothing outside the tests changes, and the expected values come from the rules in the headers and from results that the existing tests already rely on.

@@ -16,6 +16,12 @@
 using undo_test::Events;
 
 namespace {
+
+// Sets bits in the flags of the events at tick; bytes is a list closed by its end record.
+void FlagEventsAt(std::vector<uint8_t>* bytes, uint32_t tick, uint8_t bits) {
+  for (uint8_t* e = bytes->data(); SeqEventTime(e); e = GetNextSeqEvent(e))
+    if (SeqEventTime(e) == tick) e[kEventFlags] |= bits;
+}
 
 // One event of each kind, each at its own tick; notes 36, 48 and 72; controllers 7 and 10.
 // The note at 60 is selected, the controller at 70 carries mark bit 2, the pitch bend at 80
@@ -25,18 +31,24 @@
                                        {50, 0xB0, 7}, {55, 0xB0, 10}, {60, 0x90, 50}, {70, 0xB0, 7},
                                        {80, 0xE0, 2}, {90, 0xD0, 5}, {100, 0xC0, 4}, {110, 0xA0, 60},
                                        {120, 0xA0, 61}});
-  auto flag = [&](uint32_t tick, uint8_t bits) {
-    for (size_t at = 0; at + kEndRecordSize <= bytes.size() && SeqEventTime(&bytes[at]);
-         at += GetSeqEventLength(&bytes[at]))
-      if (SeqEventTime(&bytes[at]) == tick) bytes[at + kEventFlags] |= bits;
-  };
-  flag(60, kEventSelected);
-  flag(70, 0x04);
-  flag(80, kEventSelected);
+  FlagEventsAt(&bytes, 60, kEventSelected);
+  FlagEventsAt(&bytes, 70, 0x04);
+  FlagEventsAt(&bytes, 80, kEventSelected);
   return bytes;
 }
 
 using Ticks = std::vector<uint32_t>;
+
+// The tick of every event of the current track that IsEventInSelectedRows accepts: the row
+// test asked of the records themselves, not of the editing cursor.
+Ticks RowTicksTaken() {
+  const std::vector<uint8_t> bytes = editing_test::CurrentEvents();
+  Ticks ticks;
+  for (size_t at = 0; at + kEndRecordSize <= bytes.size() && SeqEventTime(&bytes[at]);
+       at += GetSeqEventLength(&bytes[at]))
+    if (IsEventInSelectedRows(&bytes[at])) ticks.push_back(SeqEventTime(&bytes[at]));
+  return ticks;
+}
 
 }  // namespace
 
@@ -46,6 +58,30 @@
     EditingFixture::SetUp();
     MakeSong(2);
     undo_test::SetTrackEvents(MixedTrack());
+  }
+  // Gives the current track a drum map with a row for each note, from the top; its bytes.
+  static uint8_t* InstallDrumMap(const std::vector<uint8_t>& rows) {
+    Handle map = NewHandleClear(kDrumMapMinimumSize);
+    auto* m = reinterpret_cast<uint8_t*>(HandleData(map));
+    if (!m) return nullptr;
+    m[kDrumMapRowCount] = uint8_t(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) m[kDrumMapNoteOfRow + 1 + r] = rows[r];
+    RebuildSlotIndex(m);
+    WriteU32BE(gCurrentTrack + kTrackDrumData, map.id);
+    return m;
+  }
+  // Has the map select by marked rows and marks the rows of notes.
+  static void MarkRows(uint8_t* m, const std::vector<uint8_t>& notes) {
+    m[kDrumMapFlags] |= kDrumMapSelectsMarkedRows;
+    for (uint8_t note : notes) m[kDrumMapNoteFlags + note] |= kDrumNoteRowMarked;
+  }
+  // Selects the conductor records at ticks and no others.
+  static void SelectConductorRecords(const std::vector<int32_t>& ticks) {
+    for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
+      r[kConductorFlagsOffset] &= kConductorBeatsMask;
+      if (std::find(ticks.begin(), ticks.end(), ConductorTick(r)) != ticks.end())
+        r[kConductorFlagsOffset] |= kConductorSelected;
+    }
   }
 };
 
@@ -104,14 +140,8 @@
 TEST_F(FiltersTest, DrumMapFilterTakesTheNotesOfTheSelectedRows) {
   undo_test::SetTrackEvents(Events({{10, 0x90, 36}, {20, 0x90, 38}, {30, 0x90, 40}, {40, 0x90, 42},
                                     {50, 0x90, 49}, {60, 0xB0, 7}}));
-  Handle map = NewHandleClear(kDrumMapMinimumSize);
-  ASSERT_TRUE(map);
-  auto* m = reinterpret_cast<uint8_t*>(HandleData(map));
-  const uint8_t kRows[] = {42, 36, 49, 38};
-  m[kDrumMapRowCount] = 4;
-  for (int32_t r = 1; r <= 4; ++r) m[kDrumMapNoteOfRow + r] = kRows[r - 1];
-  RebuildSlotIndex(m);
-  WriteU32BE(gCurrentTrack + kTrackDrumData, map.id);
+  uint8_t* m = InstallDrumMap({42, 36, 49, 38});
+  ASSERT_TRUE(m);
   const struct { uint8_t low, high; Ticks taken; } kCases[] = {
       {36, 42, {10, 20, 40}},      // rows 1..2 dragged: 42 and 36, and 38's row inside them
       {49, 49, {50}},              // row 3 alone
@@ -124,13 +154,51 @@
     gFilterLowNote = c.low;
     gFilterHighNote = c.high;
     EXPECT_EQ(c.taken, TicksTaken(IsCurrentEventInSelectedRows)) << int(c.low) << ".." << int(c.high);
-  }
-  m[kDrumMapFlags] = kDrumMapSelectsMarkedRows;
-  m[kDrumMapNoteFlags + 49] = kDrumNoteRowMarked;
-  m[kDrumMapNoteFlags + 36] = kDrumNoteRowMarked;
+    EXPECT_EQ(c.taken, RowTicksTaken()) << int(c.low) << ".." << int(c.high);
+  }
+  MarkRows(m, {49, 36});
   gFilterLowNote = 38;
   gFilterHighNote = 38;
   EXPECT_EQ((Ticks{10, 50}), TicksTaken(IsCurrentEventInSelectedRows));
+  EXPECT_EQ((Ticks{10, 50}), RowTicksTaken());
+}
+
+// Without a map the note range alone decides. With one, a mark counts only once the map
+// selects by marked rows; from then on the range does not, and without a mark no note is taken.
+TEST_F(FiltersTest, MarksCountOnlyWhileTheMapSelectsByThem) {
+  gFilterLowNote = 40;
+  gFilterHighNote = 60;
+  EXPECT_EQ((Ticks{20, 60}), TicksTaken(IsCurrentEventInSelectedRows));
+  uint8_t* m = InstallDrumMap({36, 48, 72});
+  ASSERT_TRUE(m);
+  m[kDrumMapNoteFlags + 72] = kDrumNoteRowMarked;
+  EXPECT_EQ((Ticks{20}), TicksTaken(IsCurrentEventInSelectedRows));  // note 50 has no row
+  EXPECT_EQ((Ticks{20}), RowTicksTaken());
+  MarkRows(m, {72});
+  EXPECT_EQ((Ticks{30}), TicksTaken(IsCurrentEventInSelectedRows));
+  EXPECT_EQ((Ticks{30}), RowTicksTaken());
+  m[kDrumMapNoteFlags + 72] = 0;
+  EXPECT_TRUE(TicksTaken(IsCurrentEventInSelectedRows).empty());
+  EXPECT_TRUE(RowTicksTaken().empty());
+}
+
+// Whether marked rows are the selection: by the map alone in any view, by the pane only in a
+// drum view, which is also when the map itself is handed out.
+TEST_F(FiltersTest, MarkedRowQueriesFollowTheMapAndTheView) {
+  uint8_t* m = InstallDrumMap({36, 48, 72});
+  ASSERT_TRUE(m);
+  gFrontKind = kMainEditorWindowKind;
+  const struct { int16_t mode; bool marked, byMap, byView; } kCases[] = {
+      {0, false, false, false}, {16, false, false, false}, {0, true, true, false},
+      {3, true, true, false},   {16, true, true, true},
+  };
+  for (const auto& c : kCases) {
+    gCurrentViewMode = c.mode;
+    m[kDrumMapFlags] = c.marked ? kDrumMapSelectsMarkedRows : 0;
+    EXPECT_EQ(c.byMap, DrumMapSelectsMarkedRows()) << c.mode << "/" << c.marked;
+    EXPECT_EQ(c.byView, SelectsMarkedDrumRows()) << c.mode << "/" << c.marked;
+    EXPECT_TRUE(MarkedRowsDrumMap() == (c.byView ? m : nullptr)) << c.mode << "/" << c.marked;
+  }
 }
 
 TEST_F(FiltersTest, NoteRangeEditingByRangeAndPointerMode) {
@@ -159,11 +227,9 @@
 }
 
 TEST_F(FiltersTest, DrumViewEditsByRowsWhenTheMapSaysSo) {
-  Handle map = NewHandleClear(564);
-  auto* m = reinterpret_cast<uint8_t*>(HandleData(map));
-  m[35] = 0x02;
-  m[436 + 72] = 0x08;
-  WriteU32BE(gCurrentTrack + kTrackDrumData, map.id);
+  uint8_t* m = InstallDrumMap({36, 48, 72});
+  ASSERT_TRUE(m);
+  MarkRows(m, {72});
   gFrontKind = kMainEditorWindowKind;
   gCurrentViewMode = 16;
   gPointerMode = 1;
@@ -245,6 +311,37 @@
   EXPECT_EQ((Ticks{60, 80}), TicksTaken(gCopyFilterProc));
 }
 
+// The end by kind: a reference's 24-bit length, a note's duration, any other event's one tick.
+// The latest end counts, not the last event's; only notes widen the note range.
+TEST_F(FiltersTest, SpanEndsWithTheLongestSelectedEvent) {
+  std::vector<uint8_t> track =
+      Events({{10, 0x50, 0}, {20, 0x90, 36}, {30, 0xB0, 7}, {200, 0x90, 72}, {400, 0xE0, 1}});
+  SetEventLongDuration(&track[0], 70000);  // more than 16 bits hold
+  const struct { Ticks selected; uint32_t start, end; uint8_t low, high; } kCases[] = {
+      {{30}, 30, 31, 50, 60},
+      {{20}, 20, 116, 36, 60},
+      {{200}, 200, 296, 50, 72},
+      {{20, 30}, 20, 116, 36, 60},  // the note outlasts the controller behind it
+      {{20, 200}, 20, 296, 36, 72},
+      {{200, 400}, 200, 401, 50, 72},
+      {{10, 400}, 10, 70010, 50, 60},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> bytes = track;
+    for (uint32_t tick : c.selected) FlagEventsAt(&bytes, tick, kEventSelected);
+    undo_test::SetTrackEvents(bytes);
+    DisposeAllEventIndexes();  // the list was rewritten in place
+    SetTimeRange(500, 600);
+    gFilterLowNote = 50;
+    gFilterHighNote = 60;
+    SpanSelectedEvents();
+    EXPECT_EQ(c.start, gTimeSelection.start.tick) << c.start << ".." << c.end;
+    EXPECT_EQ(c.end, gTimeSelection.end.tick) << c.start << ".." << c.end;
+    EXPECT_EQ(c.low, gFilterLowNote) << c.start << ".." << c.end;
+    EXPECT_EQ(c.high, gFilterHighNote) << c.start << ".." << c.end;
+  }
+}
+
 TEST_F(FiltersTest, SpanWithoutSelectedEventsLeavesTheSelection) {
   undo_test::SetTrackEvents(Events({{10, 0x90, 36}}));
   SetTimeRange(500, 600);
@@ -257,8 +354,7 @@
   ASSERT_EQ(noErr, SetTempoAt(1400, 480));
   ASSERT_EQ(noErr, SetTempoAt(1300, 2400));
   ASSERT_EQ(noErr, SetTempoAt(1200, 4000));
-  for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
-    if (ConductorTick(r) == 480 || ConductorTick(r) == 2400) r[kConductorFlagsOffset] |= kConductorSelected;
+  SelectConductorRecords({480, 2400});
   SetTimeRange(1000, 2000);
   gEditContextKind = kContextConductorList;
   InstallContextFilters();
@@ -270,3 +366,24 @@
   EXPECT_EQ(100u, gTimeSelection.start.tick);
   EXPECT_EQ(5000u, gTimeSelection.end.tick);
 }
+
+// Each side of the range widens by itself, and only for a selected record outside it.
+TEST_F(FiltersTest, SelectedRecordsWidenEachSideAlone) {
+  ASSERT_EQ(noErr, SetTempoAt(1400, 480));
+  ASSERT_EQ(noErr, SetTempoAt(1300, 1500));
+  ASSERT_EQ(noErr, SetTempoAt(1200, 2000));
+  const struct { std::vector<int32_t> selected; uint32_t start, end; } kCases[] = {
+      {{}, 1000, 2000},
+      {{1500}, 1000, 2000},
+      {{480}, 480, 2000},
+      {{2000}, 1000, 2001},  // the range ends before its end tick
+      {{480, 2000}, 480, 2001},
+  };
+  for (const auto& c : kCases) {
+    SelectConductorRecords(c.selected);
+    SetTimeRange(1000, 2000);
+    SpanSelectedConductorRecords();
+    EXPECT_EQ(c.start, gTimeSelection.start.tick) << c.start << ".." << c.end;
+    EXPECT_EQ(c.end, gTimeSelection.end.tick) << c.start << ".." << c.end;
+  }
+}
